The network pages check the IP address, the mask and the gateway one at a time, so a set of valid-looking values that cannot work together goes through without a word. The register may then be unreachable over the network. While the user fills in a static address, the page should say when the mask is not a possible subnet mask, or when the gateway lies outside the subnet given by the address and the mask. This is advice only: Next must accept what it accepts today. The advice must not appear under DHCP, for unfinished entries, or for an address or gateway of 0.0.0.0.

ParseWired takes the three wired edits one after another and passes each text to ParseIPv4 with its own field name. That answers whether each text is an address, but nothing compares the three results. WiredAddress then carries them on to be written, and the Ethernet and RNDIS pages call WriteWired and then report success. A user who mistypes one octet of the gateway therefore gets the success message, and the mistake probably shows only after the restart, when the register cannot be reached through that gateway.

Take 192.168.1.10 with the mask 255.255.255.0 and the gateway 192.168.2.1. Today all three parse, ParseWired returns them, and the page shows nothing unusual. With the new check, the address and the gateway differ in the third octet, which the mask covers, so the page says that the gateway is outside the subnet. If the mask is 255.255.252.0 instead, the differing bits of 1 and 2 fall outside the mask, the two addresses share a subnet, and the page stays silent.

The second mistake worth catching is a mask such as 255.0.255.0. It is a well-formed dotted address, so it passes today, but its one bits are not contiguous. The complement of a proper mask is a run of low one bits, so the complement ANDed with itself plus one must be zero. Here the complement is 0.255.0.255, adding one gives 0.255.1.0, and the AND leaves 0.255.0.0, so the mask is reported. I test the mask first, because a subnet comparison against a broken mask means little.

I considered refusing such values in ParseWired, next to the existing checks. That would change what Next accepts, and some networks do use a gateway outside the local subnet on purpose. It would also leave the WiFi page out, since that page does not go through ParseWired. A notice on the page blocks nobody and tells the user before Next is pressed. I state this in the comment of ParseWired, so that nobody later takes the missing refusal for an oversight.

The notice belongs in the constructor, which already creates all the edits and the optional DHCP box. A label named lblSubnet goes directly after lblHint and before the stretch, so showing or hiding it does not move the rows or the hint above. It starts hidden. Since it needs no access from outside, a local pointer captured by a lambda is enough, and the class declaration stays as it is. The object name lets a test find the label in the same way as the other controls.

The lambda has to run whenever one of its inputs changes. For the three edits I connect textChanged, which fires both for typing and for setText, so values loaded from the register are judged too. For the DHCP box I connect toggled and not clicked, because clicked does not fire when a page calls setChecked. With the box ticked, the notice is empty and the label is hidden, which is right because the static values are not in use then. On the RNDIS page there is no box, DHCPChecked is false, and the connection is skipped.

The check needs a parse that does not throw, because an edit is unfinished most of the time while someone types. ParseIPv4 raises an error for such a text, and using exceptions on every keystroke would be a poor fit. CanBecomeIPv4 already rejects foreign characters, more than four parts, and parts that are too long or above 255. It still accepts missing and empty parts, so I only add the requirement of exactly four non-empty parts. This keeps the rule for an octet in one place.

An address or gateway of 0.0.0.0 means that the value is not set, and the page must not complain about it. This matters because the Ethernet page writes an empty WiredAddress when DHCP is chosen, so zeros are an ordinary thing to read back. A mask of 0.0.0.0 needs no special case: its complement plus one wraps to zero in unsigned arithmetic, so it counts as contiguous, and it then places every gateway in the same subnet.

Checking live has one visible cost. While the user types 255.255.255.240, the texts ending in 2 and in 24 are complete addresses but not possible masks, so the notice appears for two keystrokes and goes away at 240. I accept that, because waiting for editingFinished would miss values set by the program, and the label sits where its appearance disturbs nothing.

A test should set the three edits on an RNDIS page and look at lblSubnet: hidden for a matching set, shown with the gateway text for 192.168.2.1 under 255.255.255.0, and shown with the mask text for 255.0.255.0. It should also cover an empty edit, a zero gateway, and a page with the DHCP box, where ticking hides the notice and unticking brings it back. Finally, it should confirm that Next still writes a set that the notice complains about.

@@ -1,9 +1,10 @@
 /*
  * Shared base of the network pages. The constructor builds an optional DHCP box, four labelled
- * address edits, a port edit and a hint. The helpers enable or disable the address rows with DHCP,
- * load the wired address and port from the register, parse the edits and write them back. A
- * subclass calls LoadWired in FormShow, and in Next it calls ParseWired before WriteWired, so a
- * bad edit stops the page before anything is written.
+ * address edits, a port edit, a hint and a notice that shows while the static address, mask and
+ * gateway do not fit together. The helpers enable or disable the address rows with DHCP, load the
+ * wired address and port from the register, parse the edits and write them back. A subclass calls
+ * LoadWired in FormShow, and in Next it calls ParseWired before WriteWired, so a bad edit stops
+ * the page before anything is written. The notice stops nothing.
  */
 #include "wizard/fmu_net_params.h"
 
@@ -15,9 +16,49 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wizard {
+
+namespace {
+
+// The address as one number, the first octet highest; nothing while the text is no whole address.
+std::optional<quint32> addressValue(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4 || !CanBecomeIPv4(text))
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+        value = (value << 8) | part.toUInt();
+    }
+    return value;
+}
+
+// What is wrong with the three texts taken together; empty when they fit or are not all entered.
+QString subnetNotice(const QString& address, const QString& mask, const QString& gateway)
+{
+    const std::optional<quint32> m = addressValue(mask);
+    if (!m)
+        return {};
+    // The host part of a subnet mask is one run of low bits, so adding 1 leaves no bit in common.
+    const quint32 hostBits = ~*m;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("Проверьте маску: такой маски подсети не бывает");
+    const std::optional<quint32> a = addressValue(address);
+    const std::optional<quint32> g = addressValue(gateway);
+    // 0.0.0.0 is an address or a gateway that is not set.
+    if (!a || !g || *a == 0 || *g == 0 || ((*a ^ *g) & *m) == 0)
+        return {};
+    return QStringLiteral("Проверьте шлюз: он не входит в подсеть, заданную IP адресом и маской");
+}
+
+} // namespace
 
 TNetParamsPage::TNetParamsPage(const QString& hint, bool withDHCP, QWidget* parent) : TParamPage(parent)
 {
@@ -58,6 +99,22 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     l->addWidget(lblHint);
+    auto* lblSubnet = new QLabel(this);
+    lblSubnet->setObjectName(QStringLiteral("lblSubnet"));
+    lblSubnet->setWordWrap(true);
+    lblSubnet->hide();
+    l->addWidget(lblSubnet);
+    auto checkSubnet = [this, lblSubnet] {
+        const QString notice =
+            DHCPChecked() ? QString() : subnetNotice(ipStatic->text(), ipMask->text(), ipGateway->text());
+        lblSubnet->setText(notice);
+        lblSubnet->setVisible(!notice.isEmpty());
+    };
+    // textChanged and toggled also fire when the program sets the values, not only the user.
+    for (IpAddressEdit* edit : {ipStatic, ipMask, ipGateway})
+        connect(edit, &QLineEdit::textChanged, this, checkSubnet);
+    if (chkDHCP)
+        connect(chkDHCP, &QCheckBox::toggled, this, checkSubnet);
     l->addStretch(1);
 }
 
@@ -90,6 +147,8 @@
 
 TNetParamsPage::WiredAddress TNetParamsPage::ParseWired() const
 {
+    // Each edit is checked by itself. Values that do not fit together are not refused here: the
+    // page only shows its notice, as a gateway outside the subnet can be meant.
     WiredAddress a;
     a.address = ParseIPv4(ipStatic->text(), QStringLiteral("IP адрес"));
     a.mask = ParseIPv4(ipMask->text(), QStringLiteral("Маска"));
